The comparison of the topic parser with the regular expression covers the doctor and patient ids, but not the stream. In the test that builds topics from combined pieces, the parser could report the wrong stream for an accepted topic and the test would still pass. Hold the stream to the expression wherever the ids already are, and make sure the combinations really reach all five streams. Also check the opposite direction: the topic written for each stream must carry the expected name and be read back as the same stream with the same ids.

The comment at the top of the test says that the parser accepts the same topics as the expression and takes the same doctor and patient ids out of them. The stream is missing from that sentence, and it is also missing from the comparisons. In the combination test, the block under if (parsed) compares doctorId with former.captured(1) and patientId with former.captured(2), and then it ends. The value in parsed->stream is never looked at there.

A concrete topic shows the gap. Take "doctor/d1/patient/d1/eeg", and suppose the parser returned Stream::event for it. At present the combination test passes: both sides accept the topic, and both ids are "d1". With the stream compared as well, streamName gives "event" while the third group of the expression gives "eeg", so the QCOMPARE fails and prints both names. The table test does compare parsed->stream with the stream written in its row, so a plain mix-up is probably caught there. However, the combination test exists to be independent of values that somebody typed in, and it should cover the whole result.

The parser returns an enum and the expression returns text, so one of them has to be converted. TelemetryTopics::streamName already gives a stream's name as it stands in a topic, so I compare its result with former.captured(3). The alternative is a small mapping from text to Stream inside the test. That would be a second copy of knowledge the program already has, and a mistake in it would look like a parser fault. I add the same comparison to the table test, next to the two id comparisons, so that the expression is the reference for all three parts in both tests.

The trailing line feed needs a thought. The level list contains "eeg\n", and for "doctor/d1/patient/d1/eeg\n" the expression accepts the topic, because $ also matches before one final line feed. The group itself holds only "eeg", without the line feed. The parser should report Stream::eeg, whose name is also "eeg", so the comparison holds without any trimming. The level "eeg\n\n" is refused by both sides and never reaches the block.

Relying on streamName brings its own risk. If streamName and the parser had the same two streams swapped, the two errors would cancel out in the combination test. I therefore want the names pinned on their own. A data-driven test with one row per stream states the literal name beside the enum value, and it checks streamName against that name first.

The same test then covers the writing direction. It passes the stream's name to patientTopic with the ids "d1" and "p1", compares the topic with the literal text, and parses it again. For Stream::headband the topic has to be "doctor/d1/patient/p1/headband", and the parser has to return "d1", "p1" and Stream::headband. The program both writes and reads these topics, so the two functions must agree on the layout. The topic is kept in a local QString for the length of the test, because the ids in a PatientStreamTopic are views into it and would dangle if it were a temporary.

The combination test also has a floor, checked > 1000, which counts topics whether or not they match. Most of the 2112 topics are refusals, so somebody could drop "headband" from the levels and the floor would still hold, although that stream would no longer be compared. I collect the captured names of the accepted topics in a QSet and require five different ones at the end. I prefer this to an exact number of matches, which would have to be recalculated whenever another id or level joins the lists. The existing floor stays as it is.

The top comment has to follow. It should name the stream among the things compared, and it should mention the new test. Its statement that the expression is the reference for both tests also needs narrowing, since the test that reads topics back uses literal names and does not consult the expression.

@@ -1,10 +1,11 @@
 /*
  * Checks that the hand-written topic parser accepts the same topics as a regular expression and
- * takes the same doctor and patient ids out of them. A table of named topics fixes the expected
+ * takes the same ids and the same stream out of them. A table of named topics fixes the expected
  * answer for each, and both the parser and the expression are held to it. A second test builds
  * topics from every combination of a few chosen pieces and compares the two directly, with no
- * expected values of its own. The expression is therefore the reference for both tests, and
- * changing it changes what the parser has to do.
+ * expected values of its own. The expression is therefore the reference for these two tests, and
+ * changing it changes what the parser has to do. One more test goes the other way without the
+ * expression: it writes the topic of each stream and has the parser read it back.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -101,6 +102,36 @@
     QCOMPARE(parsed->stream, stream);
     QCOMPARE(parsed->doctorId.toString(), former.captured(1));
     QCOMPARE(parsed->patientId.toString(), former.captured(2));
+    // The third group holds the stream's name alone, even when a line feed ends the topic.
+    QCOMPARE(TelemetryTopics::streamName(parsed->stream), former.captured(3));
+  }
+
+  // The names are spelled out here, so that streamName and the parser cannot be wrong in the same
+  // way unnoticed.
+  void readsBackEveryStream_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Stream>("stream");
+    QTest::newRow("presence") << QStringLiteral("presence") << Stream::presence;
+    QTest::newRow("headband") << QStringLiteral("headband") << Stream::headband;
+    QTest::newRow("session") << QStringLiteral("session") << Stream::session;
+    QTest::newRow("eeg") << QStringLiteral("eeg") << Stream::eeg;
+    QTest::newRow("event") << QStringLiteral("event") << Stream::event;
+  }
+  void readsBackEveryStream() {
+    QFETCH(QString, name);
+    QFETCH(Stream, stream);
+    const QString doctorId = QStringLiteral("d1");
+    const QString patientId = QStringLiteral("p1");
+    const QString written = TelemetryTopics::streamName(stream);
+    QCOMPARE(written, name);
+    // The parsed ids are views into the topic, so it has to outlive them.
+    const QString topic = TelemetryTopics::patientTopic(doctorId, patientId, written);
+    QCOMPARE(topic, QStringLiteral("doctor/d1/patient/p1/") + name);
+    const auto parsed = TelemetryTopics::parsePatientStream(topic);
+    QVERIFY2(parsed.has_value(), qPrintable(topic));
+    QCOMPARE(parsed->doctorId.toString(), doctorId);
+    QCOMPARE(parsed->patientId.toString(), patientId);
+    QCOMPARE(parsed->stream, stream);
   }
 
   // Every topic made of the pieces that matter, against the former match.
@@ -113,6 +144,7 @@
     const QStringList levels{"session", "eeg", "event", "presence", "headband", "command", "", "eeg/x", "eeg\n",
                              "eeg\n\n", "+"};
     int checked = 0;
+    QSet<QString> streamsRead;
     for (const QString& first : firsts) {
       for (const QString& doctor : ids) {
         for (const QString& middle : middles) {
@@ -126,6 +158,8 @@
               if (parsed) {
                 QCOMPARE(parsed->doctorId.toString(), former.captured(1));
                 QCOMPARE(parsed->patientId.toString(), former.captured(2));
+                QCOMPARE(TelemetryTopics::streamName(parsed->stream), former.captured(3));
+                streamsRead.insert(former.captured(3));
               }
               ++checked;
             }
@@ -136,6 +170,9 @@
     // The lists give 4 x 4 x 3 x 4 x 11 = 2112 topics. The floor catches a list cut down so far
     // that the comparison proves little.
     QVERIFY(checked > 1000);
+    // Most of those topics are refused, so the floor alone does not show that each of the five
+    // streams was accepted and compared at least once.
+    QCOMPARE(int(streamsRead.size()), 5);
   }
 };
 
